Replay comes back a fixed 50 ms after recording is switched on again, and only through a scheduler timer. A script that drives many commands without returning to the event loop therefore never sees replay come back, and nobody can choose another wait. Let the environment variable DOCUMENT_RECORDREPLAY_ENABLE_REPLAY_DELAY give the delay in whole milliseconds, with 0 meaning that replay is enabled at once, without waiting for a timer. A change to the variable should count from the next time recording comes back on. When it is unset or not a valid delay, the present 50 ms must stay.

When recording comes back on, the code passes the constant kEnableReplayDelay, which is 50, to scheduler->schedule together with the shared action, unless that action is already pending. The flag replayEnabledFlag becomes true only when EnableReplayAction::run is called, and on this path only the scheduler calls it. The wait is therefore fixed at build time, and it ends only if something services the scheduler's timers.

The second point matters more than the number. The program's timers come from the Tcl event loop, so a script that runs one command after another without entering that loop has replay switched off by its first command and never gets it back. A shorter delay alone does not help, because even a timer of 0 ms needs the loop to run. That is why I give 0 its own meaning: call the action's run directly, inside the switch to on.

I take the setting from the environment because the scheduler's interface and the class's declarations can then stay as they are, and because a batch run can set it from outside. I read the variable each time recording comes back on instead of once per process. The cost is one getenv and a short parse per switch, and in return a script can change the delay while it runs. A timer that is already pending keeps the delay it was scheduled with, unless the new value is 0, in which case it is cancelled and replay is enabled directly.

For parsing I use std::from_chars on an int32_t, the type of the present constant. It ignores the locale, reports overflow and tells me where it stopped. I accept the value only if the whole text is consumed and the number is not negative. So "200" gives 200, while "50ms", "-5", an empty text and "99999999999" all fall back to 50. I prefer the fallback to clamping, since a mistyped value should leave the behaviour everyone knows and not produce some third delay.

Take the variable set to "200". Under the present lines it has no influence, and switching recording on calls schedule(50, action). Under the new lines the same switch calls schedule(200, action). With "0", the present lines still call schedule(50, action) and return with replayEnabledFlag false. The new lines call action->run() before returning, so the flag is true and ReplayEnabledEvent has gone out by then. With the variable unset, the call is schedule(50, action), just as today.

The direct call needs more care than the timer. The listeners have just heard the state change, and one of them may have changed the recording state again. If it left recording off, enabling replay now would contradict the current state. If it switched recording off and on again, the inner switch has already enabled replay, and a second ReplayEnabledEvent would be noise. I therefore call run only when recordEnabledFlag is true and replayEnabledFlag is still false. The timer path keeps its present condition, the pending check alone.

There is also a recursion risk that the timer hides today. Suppose a listener of ReplayEnabledEvent opens and closes a scope that turns recording off. Closing it switches recording on, and with a delay of 0 that would enable replay directly, fire the same event and start over until the stack is exhausted. With a timer, each round at least returns to the event loop first. So I mark the direct call as in progress, and a switch to on that happens inside it goes to the scheduler with a delay of 0. In that narrow case replay does wait for the event loop, which I accept in exchange for a bounded stack.

For the mark I use LocalVariable and Local from the utl namespace, the same pair that binds the recording setting for a scope. The binding ends when its block ends, including when something is thrown through it, so a later switch cannot find a stale mark. A plain bool that is set and reset by hand would lack that guarantee.

Two comments need to follow the behaviour. The worked example with 30, 40 and 90 ms holds only for the default delay, so it has to say so. The comment above EnableReplayAction::run should mention the second way the method is reached. The 50 ms given in the class's header documentation remains right as the default, though a mention of the variable there would be a sensible follow-up.

Tests should pin down the delay passed to a fake scheduler for an unset variable, for "200" and for a few rejected texts. For "0" they should check that nothing is scheduled, that the flag is true on return and that ReplayEnabledEvent arrives once, after RecordingStateChangedEvent. One more test should open a scope from a ReplayEnabledEvent listener with the variable at 0 and check that the call returns with the action pending. Each test must restore the variable, since it belongs to the whole process.

@@ -2,6 +2,10 @@
 #include "document/RecordReplay.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "document/Document.h"
 #include "utl/OneTime.h"
@@ -12,14 +16,34 @@
 
 namespace {
 
-// The delay after which replay is enabled again once recording is back on.
-constexpr int32_t kEnableReplayDelay = 50;
+// The delay in milliseconds after which replay is enabled again once recording is back on, unless
+// the environment gives another one (see enableReplayDelay).
+constexpr int32_t kDefaultEnableReplayDelay = 50;
+
+// The environment variable that gives the delay: a decimal number of milliseconds, where 0
+// enables replay at once, without a timer.
+constexpr const char* kEnableReplayDelayVariable = "DOCUMENT_RECORDREPLAY_ENABLE_REPLAY_DELAY";
 
 // The scheduler's holder; never destroyed, so no reference is dropped while
 // the process ends.
 ObjRef<_jyx_telva_scheduler::Scheduler>& schedulerHolder() {
     static auto* holder = new ObjRef<_jyx_telva_scheduler::Scheduler>();
     return *holder;
+}
+
+// True while onRecordingStateChange itself runs the enable-replay action (a delay of 0).
+_jyx_telva_utl::LocalVariable<bool> enablingReplayAtOnce(false);
+
+// The delay in force. Read anew each time, so a script may change the variable while the program
+// runs. A text that is not wholly a number from 0 up to the largest int32_t counts as unset.
+int32_t enableReplayDelay() {
+    const char* text = std::getenv(kEnableReplayDelayVariable);
+    if (text == nullptr) return kDefaultEnableReplayDelay;
+    const char* end = text + std::strlen(text);
+    int32_t delay = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, delay);
+    bool valid = parsed.ec == std::errc() && parsed.ptr == end && delay >= 0;
+    return valid ? delay : kDefaultEnableReplayDelay;
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
 void RecordReplayListener::fire(const ReplayDisabledEvent&) {}
 void RecordReplayListener::fire(const RecordingStateChangedEvent&) {}
 
+// Run by the scheduler when the delay is over, or directly by onRecordingStateChange when the
+// delay is 0.
 // The flag is set before the event goes out, so a listener that reads replayEnabledFlag during
 // ReplayEnabledEvent already finds it true.
 void EnableReplayAction::run() {
@@ -131,9 +157,23 @@
     // recording state and so scheduled or cancelled the action.
     bool pending = scheduler->exists(action);
     if (enabled) {
-        // Recording back on at 0 ms, off at 30 and on again at 40 enables replay at about 90 ms,
-        // not 50, because the switch to off cancelled the first timer.
-        if (!pending) scheduler->schedule(kEnableReplayDelay, action);
+        int32_t delay = enableReplayDelay();
+        // A listener of ReplayEnabledEvent may open and close a scope, which leads back here.
+        // That inner switch goes through the scheduler even for a delay of 0; enabling replay
+        // directly again would recurse without end.
+        if (delay == 0 && !enablingReplayAtOnce.get()) {
+            if (pending) scheduler->cancel(action);
+            // The listeners told above may have stopped recording again, or switched it off and
+            // on and so enabled replay already; in both cases there is nothing left to do.
+            if (recordEnabledFlag && !replayEnabledFlag) {
+                _jyx_telva_utl::Local<bool> running(enablingReplayAtOnce, true);
+                action->run();
+            }
+            return;
+        }
+        // With the default delay, recording back on at 0 ms, off at 30 and on again at 40 enables
+        // replay at about 90 ms, not 50, because the switch to off cancelled the first timer.
+        if (!pending) scheduler->schedule(delay, action);
         return;
     }
     // Replay may already be off here, when recording stops again before the delay has run out;
